The response serializer runs for every answer, which makes it a likely target for speed work, yet its tests only use short printable bodies. Also pin the exact output for a body with NUL and CRLF bytes and for a megabyte body, so that faster copying cannot corrupt answers unnoticed.

serializeResponse runs once per answer, and with a large body most of its work is probably copying that body. Any attempt to make it faster would therefore change how the body is measured and appended. This is a test file with no hot path of its own, so the useful step here is to pin the behaviour that such work must preserve.

The case ending in "hello" cannot do that alone. A serializer that took the length from a C string would still write Content-Length: 5 and the right five bytes. With a body of "a", a NUL, two CRLF pairs and "b", the same mistake would give a length of 1 instead of 7 and lose the rest. The blank line inside the body also matters, because those bytes look like the end of a header block and must still pass through untouched. This case fits the existing table, since its expected text is short. Its length has to be given explicitly as 7, otherwise constructing the std::string from the literal would stop at the NUL.

The large body gets its own test. It is 1048576 bytes, and each byte is its index modulo 251. Because 251 is an odd prime, a block repeated or swapped at a power-of-two size shows up as wrong bytes, which a body of one repeated character would hide. The header block is still a literal, so the seven-digit Content-Length is checked as text and not taken from the serializer's own output.

Comparing the two strings with EXPECT_EQ would print megabytes on a mismatch. I compare the sizes first with ASSERT_EQ, which reports a truncated answer as two numbers, and then the contents with EXPECT_TRUE. Both cases should pass with the present serializer, provided it treats the body as a counted std::string, which its Response type suggests. I avoid a timing assertion because it would depend on the machine.

@@ -49,6 +49,12 @@
          {},
          "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nX-Id: 7\r\n" + date
              + "Content-Length: 5\r\n\r\nhello"},
+        // The body is counted bytes: neither a NUL nor a blank line ends it.
+        {"BinaryBody",
+         Response::text(200, std::string("a\0\r\n\r\nb", 7)),
+         {},
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n" + date
+             + "Content-Length: 7\r\n\r\n" + std::string("a\0\r\n\r\nb", 7)},
         {"Head",
          ok,
          {.head = true},
@@ -74,6 +80,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(serializeResponse(c.response, c.delivery, kNow), c.expected) << c.name;
+}
+
+TEST(ResponseWriterTest, WritesALargeBodyWhole)
+{
+    // The pattern's period of 251 shows a block that is repeated or swapped at a power of two.
+    std::string body(1048576, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    const std::string expected = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                                 "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 1048576\r\n\r\n"
+        + body;
+    const std::string written = serializeResponse(Response::text(200, body), {}, kNow);
+    ASSERT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(written == expected);
 }
 
 // Every status the program answers with: those of its response codes and of the transport.
